The folder that holds the test plug-in variants is fixed when the tests are compiled, so a test binary that runs away from its build tree, or against separately built variants, cannot find them without a rebuild. Let the environment variable PENDREL_TESTPLUGINS_DIR name another folder at run time. A relative folder counts from the working directory at first use, and a folder whose path is not well-formed UTF-8 is refused with a clear error. If a library fails to open there, the error should mention the variable. With the variable unset or empty, paths and errors stay as they are.

VariantPath builds its result from the macro PENDREL_TESTPLUGINS_DIR, the variant name used twice and the ".kvpl" suffix. The macro is a string literal, so the folder is settled at compile time. WideVariantPath only converts that result, and the Probe constructor passes it straight to dlopen. If the test binary is copied to another machine, or someone wants to run it against variants built with other flags, the only way today is to compile the tests again with a different definition.

VariantPath is the right place for the choice, because both the narrow and the wide path come from it. The probe works only if it opens the same library file as the host under test, since the loader then returns the same library with the same recorded data. An extra constructor argument would move the folder for the probe alone, and the tests that call VariantPath or WideVariantPath directly would still get the compiled folder. An environment variable reaches all of them without any test changing, and giving it the macro's name makes it plain which default it replaces.

I read the variable once and keep the answer in a function-local static. If every call read the environment again, a test that altered it midway could open the probe on one file and then load the plug-in from another, and the call log would stay empty for no obvious reason. For the same reason I make the folder absolute at first use: a relative value would otherwise follow later changes of the working directory.

Two examples show the effect. With PENDREL_TESTPLUGINS_DIR set to "/tmp/variants/", VariantPath("unterminated") today ignores the variable and returns the compiled folder followed by "/unterminated/unterminated.kvpl". Afterwards it returns "/tmp/variants/unterminated/unterminated.kvpl", with the trailing slash dropped because VariantPath adds its own separator. With the value "out/variants" and the working directory "/work", the result is "/work/out/variants/unterminated/unterminated.kvpl". An unset or empty variable gives exactly the string that is built today, so a normal run does not notice the feature.

The wide path needs some care. WideVariantPath goes through Utf8ToWide, which replaces every ill-formed sequence with U+FFFD instead of failing. A folder name with stray bytes would open correctly through dlopen, while the wide path would name a folder that probably does not exist. I prefer to refuse such a folder with a std::runtime_error that names the variable, and IsWellFormedUtf8 from the same header gives the answer. The check runs on the absolute form, because the working directory becomes part of the path when the value is relative. When the helper throws, the static stays uninitialised, so each later call throws the same explanation instead of falling back silently to the compiled folder.

The slash trimming stops at one character. The value "/" therefore stays "/" and does not shrink to an empty string, which would read as no override. The resulting path then starts with two slashes, which Linux resolves like one.

The constructor throws the text of dlerror when dlopen fails. That text usually names the file, but not why the tests looked in that folder, and a variable left over in a shell is easy to forget. When an override is active I append a short remark naming the variable. I copy the dlerror text into a string before doing anything else, so it cannot be lost. Without an override the message is unchanged, and the entry points are still looked up as before.

Because the value is fixed for the life of the process, a test for this needs its own process with the variable set before the first path is requested. It should pin down the trailing slash, the relative folder, the empty value and the message for a missing library. The existing comparison of an adapter's Path() with WideVariantPath should hold under an override too, since both sides come from the same function. One thing still has to be checked: any test that uses the macro directly keeps the compiled folder and would not follow the variable.

@@ -4,11 +4,16 @@
  * constructor calls the reset entry at once; the destructor clears the hooks before closing the
  * handle. The counting helpers scan the log and records the plug-in keeps, and RunNotifyHookOnce
  * is a notify hook that runs a test body on the first matching message.
+ *
+ * The variants are looked up in the folder compiled in as PENDREL_TESTPLUGINS_DIR, unless the
+ * environment variable of the same name gives another one.
  */
 #include "tests/engine/support/TestPluginProbe.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/manager/WrapPluginFile.h"
@@ -17,15 +22,50 @@
 
 namespace kavo::pendrel::enginetest {
 
+namespace {
+
+// Named after the compiled-in folder it replaces.
+constexpr const char* kVariantsDirVariable = "PENDREL_TESTPLUGINS_DIR";
+
+// The folder the environment asks for; empty when the variable is unset or empty.
+std::string ReadVariantsDirOverride() {
+  const char* value = std::getenv(kVariantsDirVariable);
+  if (!value || !*value) return {};
+  // Absolute, so a later change of the working directory does not move the variants.
+  std::string dir = std::filesystem::absolute(value).string();
+  // The wide path replaces ill-formed sequences and would then name another file than the
+  // narrow one.
+  if (!platform::IsWellFormedUtf8(dir)) {
+    throw std::runtime_error(std::string(kVariantsDirVariable) + " gives a folder that is not well-formed UTF-8");
+  }
+  // VariantPath adds the separator itself; a lone "/" stays, as empty means no override.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Read once, so the probe and the file under test always open the same library.
+const std::string& VariantsDirOverride() {
+  static const std::string dir = ReadVariantsDirOverride();
+  return dir;
+}
+
+}  // namespace
+
 std::string VariantPath(const std::string& variant) {
-  return std::string(PENDREL_TESTPLUGINS_DIR) + "/" + variant + "/" + variant + ".kvpl";
+  const std::string& moved = VariantsDirOverride();
+  const std::string dir = moved.empty() ? std::string(PENDREL_TESTPLUGINS_DIR) : moved;
+  return dir + "/" + variant + "/" + variant + ".kvpl";
 }
 
 std::wstring WideVariantPath(const std::string& variant) { return platform::Utf8ToWide(VariantPath(variant)); }
 
 Probe::Probe(const std::string& variant)
     : variant_(variant), handle_(dlopen(VariantPath(variant).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (!handle_) throw std::runtime_error(dlerror());
+  if (!handle_) {
+    std::string reason = dlerror();
+    if (!VariantsDirOverride().empty()) reason += std::string(" (folder set by ") + kVariantsDirVariable + ")";
+    throw std::runtime_error(reason);
+  }
   log_ = reinterpret_cast<KvTestLogProc>(dlsym(handle_, KVTEST_LOG_SYMBOL));
   records_ = reinterpret_cast<KvTestRecordsProc>(dlsym(handle_, KVTEST_RECORDS_SYMBOL));
   reinterpret_cast<KvTestResetProc>(dlsym(handle_, KVTEST_RESET_SYMBOL))();
